The window tests on the private X server send very little of the input a host window really gets: left clicks, one upward wheel notch and a text edit that ends with Return. Nothing here turns the wheel back, holds Shift, drags a knob past the window's edge, abandons an edit with Escape, takes the keyboard away in mid-edit, or uncovers the window after something lay over it. A fault in any of these paths would go unnoticed. Please cover them with real server events, and also check what the single wheel notch reports to the listener and editor. Keep all present checks.

The suite exists to prove that the frame's window works on a real server, yet the events it sends are few. The first test clicks the button and turns the wheel one notch up, and the text test clicks the field and types into it. The fixture's helpers reflect this: there is `click`, `wheelUp` and `press`, but no way to hold a mouse button, hold a modifier key or turn the wheel the other way. The gap therefore starts in the fixture, and the new cases need a few more helpers before they can be written.

The wheel is the simplest case. X reports a notch as a button press, and the present helper sends only `Button4`. A backend that mishandled `Button5` would pass today. I add a `wheelDown` helper beside `wheelUp`, and a test that starts the knob at 0.5, so that there is room in both directions. One notch down should give 0.4, since the control's default wheel increment is 0.1.

Shift belongs in the same test, because the kit documents a tenth of the wheel increment while Shift is held. From 0.4, one upward notch with Shift should give 0.41. If the modifier were lost between the X event and the control, the result would be 0.5, so a tolerance of 1e-6 separates the two outcomes clearly. I release Shift right after the idle and before any check, because the server serves the whole suite and a key left down would leak into the next test.

The existing single notch in the first test checks only the knob's value. That leaves open whether the listener and the editor hear of it. After that notch the listener should hold two calls, the button's and the knob's, and the editor should have recorded "begin 1", "end 1", "begin 2", "end 2". I add those checks where the notch is already sent, since the state needed for them is already there.

Dragging is the largest gap, because it involves the window system most. While a button is held, the server keeps sending motion to the window where the press happened, even once the pointer has left it, and the frame must pass that motion on to the view that holds the mouse. No present test presses a button, moves and then releases it as separate steps. I add `hold` and `release` for this. They have to name the base class when they call its `button` function, because the fixture has a member called `button` that hides it.

For the drag I choose linear knob mode. In circular mode the value follows the pointer's angle, so the expected number would depend on geometry that this test is not about. In linear mode `kLinearDragRange` is 200 pixels for the full range. The knob's centre is (57, 27), and moving down by half the range brings the pointer to (57, 127), well below a window that is 60 pixels high. Starting at 0.75, the knob should end at 0.25.

The test idles after each step, so it can look at the frame in the middle of the gesture. While the button is held, `getMouseCaptureView` should answer the knob and the editor should have seen only "begin 2". After the release the capture should be gone, the value should still be 0.25 and "end 2" should have arrived. I do not pin the number of listener calls, because the number of motion events handled is not the point. I check only that the last call carries tag 2 and the knob's final value.

For the text field there are two more ways out of an edit besides Return. Escape should drop the change: after typing 4 the edit buffer holds "4", because a click selects all the text, and after Escape the field should still read "39" with no call to the listener. Checking the buffer before Escape matters, since otherwise a key that never arrived would also leave "39" and the test would prove nothing.

The other way out is losing the keyboard. A host does this whenever it takes the focus back, so the test does the same with `XSetInputFocus` on the parent window. Here the typed text should be kept, so the field should read "4" and the listener should get one call with tag 3. The alternative of calling `onFocusLost` on the frame directly would be shorter, but it would skip the server's `FocusOut` event, which is the part only this suite can exercise. I idle after typing and before moving the focus, so that the frame has handled the key and its own focus request should have long since reached the server.

All three text tests need an open edit, so I put the opening, the click and the two idles into `openFrameEditingField`. The `ASSERT_TRUE` on `isEditingText` stays in each test and does not go into the helper, because gtest's fatal assertions return from the function they stand in, and they need that function to return void. The present text test keeps its checks and takes the same steps as before.

The last case is redrawing after exposure. The first test takes its screenshot of a window that nothing has covered. I map a second window of the same size over the parent, set the knob to 1 while it is hidden, idle, destroy the cover, and idle again. The frame should then show the current picture everywhere. Pixel (42, 12) lies inside the knob, and at value 1 a strip of five frames shows frame 4, so that pixel should have `frameColour(4)`. This catches both a missed `Expose` event and a repaint from stale content.

I considered `XClearArea` with exposures for this, which needs no second window. It depends on the window's background setting, though: without a background the server leaves the old pixels in place, and a backend that ignored the event would still pass. A covering window is also what users actually do.

Comparing the window with the frame's picture is now needed in two tests, so the pixel loop moves out of the first test into `countDiffering`, which takes the screenshot and the frame. The size check has to stay ahead of each call, because the function indexes the vector without checking its bounds. Since the fixture now has a function that takes a `std::vector`, I include the header for it directly.

What remains is an assumption about the window backend: that it translates `ShiftMask`, `Button5`, Escape and `FocusOut` as the kit's headers describe. Those headers document the outcome for each of them, so I expect every check to hold, but the suite has to be run against a real Xvfb to confirm it. I keep the expectations to documented results and leave out cases such as a notch past the end of the range, where the number of reports is not spelled out.

@@ -1,6 +1,7 @@
 // The frame's window on a real X server: a private Xvfb started by the test.
 // The test plays the host: it makes the parent window, passes its id to the
-// frame, calls idle and sends real input through XTest.
+// frame, calls idle and sends real input through XTest. It also covers the
+// window with another one and takes the keyboard focus back, as a desktop does.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/common/x_screen.h"
 #include "tests/common/x_server_test.h"
@@ -74,6 +76,16 @@
         return frame;
     }
 
+    /// A frame whose text field has been clicked. The caller asserts that the edit is open, since a
+    /// fatal check cannot stand in a function that returns a value.
+    CFrame* openFrameEditingField() {
+        CFrame* frame = openFrame();
+        frame->idle();
+        click(kFieldRect.getCenter());
+        frame->idle();
+        return frame;
+    }
+
     // The list is allocated by Xlib and must be given back with XFree. With no children the
     // pointer stays null and the count 0, which gives an empty vector.
     std::vector<Window> childrenOfParent() const {
@@ -86,13 +98,36 @@
     }
 
     void click(const CPoint& where) { clickAt(where.x, where.y); }
-    // X delivers a wheel notch as a press of a button, and Button4 is the upward one.
+    // X delivers a wheel notch as a press of a button: Button4 is the upward one, Button5 the
+    // downward one.
     void wheelUp(const CPoint& where) { clickAt(where.x, where.y, Button4); }
+    void wheelDown(const CPoint& where) { clickAt(where.x, where.y, Button5); }
+    // The member called button hides the base class's function, so that one is named in full.
+    void hold(const CPoint& where) {
+        moveTo(where.x, where.y);
+        OnPrivateXServer::button(true);
+    }
+    void release() { OnPrivateXServer::button(false); }
+    void holdShift(bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), down, CurrentTime);
+        XSync(display, False);
+    }
     void press(KeySym symbol) { testsupport::pressKey(display, symbol); }
 
     /// The parent window's pixels as the server shows them, saved as a PNG.
     std::vector<CColor> screenshot(const std::string& file) const {
         return testsupport::screenshot(display, parent, kWidth, kHeight, std::string(KIT_ARTEFACT_DIR) + "/" + file);
+    }
+
+    /// How many pixels of a full screenshot differ from the frame's picture.
+    static int countDiffering(const std::vector<CColor>& shown, const CFrame& frame) {
+        const COffscreenContext& picture = frame.getPicture();
+        int differing = 0;
+        // Pixels are stored row by row, so (x, y) is at y * 120 + x.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differing += shown[static_cast<size_t>(y * kWidth + x)] != picture.getPixel(x, y);
+        return differing;
     }
 
     Window parent = 0;
@@ -125,16 +160,13 @@
     wheelUp(kKnobRect.getCenter());
     frame->idle();
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6) << "one notch";
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1].tag, 2);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
 
     const std::vector<CColor> shown = screenshot("x11_frame_screenshot.png");
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    const COffscreenContext& picture = frame->getPicture();
-    int differing = 0;
-    // Pixels are stored row by row, so (x, y) is at y * 120 + x.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += shown[static_cast<size_t>(y * kWidth + x)] != picture.getPixel(x, y);
-    EXPECT_EQ(differing, 0) << "the window shows the frame's picture";
+    EXPECT_EQ(countDiffering(shown, *frame), 0) << "the window shows the frame's picture";
     // Pixel (12, 12) is index 1452, two pixels inside the button's corner. Frame 1 is the colour
     // 60, 185, 90.
     EXPECT_EQ(shown[12 * kWidth + 12], kit_test::frameColour(1)) << "the button shows its on state";
@@ -144,11 +176,55 @@
     EXPECT_TRUE(childrenOfParent().empty()) << "the frame's window goes with it";
 }
 
+TEST_F(X11Window, WheelTurnsBothWaysAndShiftMakesItFine) {
+    CFrame* frame = openFrame();
+    // Away from both ends, so that neither direction runs into a limit.
+    knob->setValue(0.5f);
+    frame->idle();
+    wheelDown(kKnobRect.getCenter());
+    frame->idle();
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6) << "one notch towards the user";
+
+    holdShift(true);
+    wheelUp(kKnobRect.getCenter());
+    frame->idle();
+    // The server outlives the test, so the key goes up before anything can fail.
+    holdShift(false);
+    EXPECT_NEAR(knob->getValue(), 0.41f, 1e-6) << "a tenth of a notch with Shift";
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 2", "end 2", "begin 2", "end 2"}));
+    frame->forget();
+}
+
+TEST_F(X11Window, KnobFollowsADragThatLeavesTheWindow) {
+    // In linear mode the value depends only on the distance, not on the pointer's angle.
+    editor.knobMode = kLinearMode;
+    CFrame* frame = openFrame();
+    knob->setValue(0.75f);
+    frame->idle();
+    const CPoint start = kKnobRect.getCenter();
+    hold(start);
+    frame->idle();
+    EXPECT_EQ(frame->getMouseCaptureView(), knob);
+
+    // Half the range down from y = 27 is y = 127, well below the window's 60 rows.
+    moveTo(start.x, start.y + CAnimKnob::kLinearDragRange / 2);
+    frame->idle();
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 2"})) << "the gesture lasts while the button is held";
+
+    release();
+    frame->idle();
+    EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back().tag, 2);
+    EXPECT_EQ(listener.calls.back().value, knob->getValue());
+    frame->forget();
+}
+
 TEST_F(X11Window, TextFieldTakesTheKeyboardWhenClicked) {
-    CFrame* frame = openFrame();
-    frame->idle();
-    click(kFieldRect.getCenter());
-    frame->idle();
+    CFrame* frame = openFrameEditingField();
     // Without an open edit the keys below would prove nothing, so the test stops here.
     ASSERT_TRUE(field->isEditingText());
     press(XK_4);
@@ -158,6 +234,36 @@
     EXPECT_FALSE(field->isEditingText());
     EXPECT_STREQ(field->getText(), "42");
     // The whole edit reports once, on Return, and not once per key.
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].tag, 3);
+    frame->forget();
+}
+
+TEST_F(X11Window, EscapeDropsTheTypedText) {
+    CFrame* frame = openFrameEditingField();
+    ASSERT_TRUE(field->isEditingText());
+    press(XK_4);
+    frame->idle();
+    // The key has to arrive first, or the old text below would prove nothing.
+    EXPECT_EQ(field->getEditBuffer(), "4") << "the key replaces the selected text";
+    press(XK_Escape);
+    frame->idle();
+    EXPECT_FALSE(field->isEditingText());
+    EXPECT_STREQ(field->getText(), "39");
+    EXPECT_TRUE(listener.calls.empty());
+    frame->forget();
+}
+
+TEST_F(X11Window, TypedTextIsKeptWhenTheHostTakesTheFocusBack) {
+    CFrame* frame = openFrameEditingField();
+    ASSERT_TRUE(field->isEditingText());
+    press(XK_4);
+    frame->idle();
+    XSetInputFocus(display, parent, RevertToParent, CurrentTime);
+    XSync(display, False);
+    frame->idle();
+    EXPECT_FALSE(field->isEditingText());
+    EXPECT_STREQ(field->getText(), "4");
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].tag, 3);
     frame->forget();
@@ -177,4 +283,23 @@
     EXPECT_EQ(CReferenceCounter::liveObjects(), before);
 }
 
+TEST_F(X11Window, UncoveredWindowShowsWhatChangedBehindTheCover) {
+    CFrame* frame = openFrame();
+    frame->idle();
+    // A new top-level window lies above the older ones and at the same place as the parent.
+    const Window cover = makeWindow(kWidth, kHeight);
+    knob->setValue(1.0f);
+    frame->idle();
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    frame->idle();
+
+    const std::vector<CColor> shown = screenshot("x11_uncovered_screenshot.png");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(countDiffering(shown, *frame), 0) << "nothing of the cover is left";
+    // Pixel (42, 12) is two pixels inside the knob's corner; value 1 shows the last of five frames.
+    EXPECT_EQ(shown[12 * kWidth + 42], kit_test::frameColour(4));
+    frame->forget();
+}
+
 }  // namespace
